On the Practice page, Surprise Me can end without a problem. When the picked system cannot serve the picked kind, the page shows a refusal, and the selectors point at a pair that was not set. One press should move on to later picks until a problem can be set, within a fixed limit, and should leave the selectors and the current problem alone if none can.

Separately, a problem whose diagram the core could not finish is shown over a partial or empty diagram. It should be refused instead, for New Problem too. A fixed surprise seed must stay repeatable.

Today both buttons end in set_problem, which takes a kind, a system name and a seed and does everything in one go. It looks up the mixture, builds the problem, computes the diagram, fills State, appends the log record and updates the page. When the mixture is null or the build has no problem, it writes a yellow status and returns void, so its caller cannot know whether a problem was set.

That is acceptable for New_Practice_Problem, because the student chose the pair and should read why it is refused. It is wrong for Surprise_Practice_Problem. There the program chose the pair, so a refusal such as "this system cannot serve this kind" answers a question that the student never asked. The only remedy is to press the button again and hope.

The order of calls makes it worse. Surprise_Practice_Problem sets kind_select and system_select to the pick before it calls set_problem. After a refusal the selectors name the refused pair, while the statement, the boxes and the figure still belong to the previous problem.

The second weakness is in the diagram step. The code takes .points straight from compute_isothermal and compute_diagram and drops the rest of each result. IsothermalResult has a usable flag and is documented as empty when that flag is false. DiagramResult has a trusted flag, and compute_diagram stops at the first solve that is not trusted. A problem could therefore be set over a curve that ends halfway, or over no curve, and nothing would say so. The core solves each problem before it returns it, so this is probably rare, but the student reads answers off that diagram.

Both weaknesses have the same cause: whether a problem can be set is decided in the same function that sets it. I separate the two. prepare_problem does the lookup, the build, the diagram and the answer boxes without touching the page or State, and it returns either a ReadyProblem or the refusal text. set_problem then takes a ReadyProblem and only shows and records it. fill_diagram holds the diagram computation and returns false when the diagram is not whole.

A smaller alternative is to let set_problem return a bool and call it in a loop. I decide against it because each refused pick would write its own status on the way, and the selectors would still have to be set before or after a function that has already changed the page. With prepare_problem, a refused pick leaves no trace except the advanced surprise value.

Another alternative is to keep the picked system and try the other kinds on it. That would give problems that no surprise value stands for, whereas pick_practice is documented to pick the same problem everywhere for the same seed. Counting the surprise value up, as every press does already, keeps each problem tied to one value. next_pick holds that step: it draws a random start when there is none, uses the current value and increments it.

Suppose the surprise value is 41, its pick is refused, and the pick for 42 can be set. Under the present lines, one press shows the refusal for 41, moves the selectors to the refused pair, leaves the old problem in place and stores 42. Under the new lines, the same press prepares 41, drops it, prepares 42, sets the selectors to that pair and shows its problem, and 43 is stored. The problem is the one that a second press gives today. If the pick for 41 can be set, both versions show the same problem and store 42.

The loop needs a bound, because it is possible that nothing can be set, for instance if every build were refused for the current pressure unit. kSurprisePicks is 20. Starting from 100 with every pick refused, the value ends at 120, the selectors and the current problem stay as they were, and the status reads "No Problem Found in 20 Picks!" followed by the last refusal. I keep that last refusal because it is the only hint about the cause. A larger bound would gain little and would make the worst press slower, since each refused pick can cost a build and a diagram.

For the diagram, take a McCabe-Thiele problem, whose curve is asked for with figures::kColumnCurvePoints, which is 201. If the solve fails partway, today's figure.curve simply holds a shorter list and the problem is shown. fill_diagram now returns false when trusted is false or when fewer points than requested came back. I check the count as well because compute_diagram solves nothing at a pressure outside the usable range, and I do not want to rely on trusted being false in that case. The P-x-y branch checks usable and only then divides the pressures by per_unit.

New_Practice_Problem gets the same protection through prepare_problem. Its refusals for an unknown system and for a refused build keep their texts and the yellow background. The one new text is for a diagram that is not whole, and it asks the student to choose another problem. When a problem can be set, the student sees the same heading, statement and boxes as before.

Ownership needs some care. In set_problem, p refers into ready.figure, so every use of p has to come before ready.figure is moved into State, just as p was used before the local figure was moved. The heading now takes the kind and the seed from the problem itself, because they are no longer parameters. The log record is still appended before s.figure is assigned. The moves now matter in several functions, so I include <utility> directly.

No caller has to change. The page wiring connects the two buttons to New_Practice_Problem and Surprise_Practice_Problem, which keep their signatures. An existing test sets the surprise seed to 7 and then reads the last record of practice_log. It gets the same record as long as the pick for 7 can be set, which it presumably can, since the test reads a record after it. The comment on set_practice_surprise_seed needs new wording, because one press may now use up several values.

A test should open a mixture that refuses some kind, find a surprise value whose pick is refused by calling pick_practice and make_practice_problem, and press once from there. It should expect one new log record whose kind, system and seed match the first later pick that can be set, and selectors that name that pair. A second run from the same value should give the same record. The path where every pick is refused is harder to reach through the page. If a setup for it exists, the test should check that the log and the selectors do not change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace runs {
 
@@ -35,6 +36,10 @@
 // Points of the diagrams under a problem: the simulator's default, whose markers a reader can
 // tell apart; the column's equilibrium curve is as fine as the Explore page draws it.
 constexpr int kDiagramPoints = 50;
+
+// The picks one press of Surprise Me tries before it gives up. A refused pick costs at most a
+// build and a diagram, so a press ends soon even when nothing can be set.
+constexpr int kSurprisePicks = 20;
 
 // The Practice page's whole state, shared by every command. set_problem fills figure and boxes and
 // appends a log record, so while figure holds a problem the log's last record is that problem's.
@@ -49,7 +54,8 @@
     // current problem, into which its tries and a shown solution are written.
     std::vector<thermo::PracticeLogRecord> log;
     // The next value handed to pick_practice by Surprise Me. It is drawn at random on first use
-    // unless set_practice_surprise_seed gave one, and moves on by one per pick.
+    // unless set_practice_surprise_seed gave one, and moves on by one per pick, whether the pick
+    // is set or refused.
     std::optional<std::uint64_t> surprise;
     // Empty means save_log uses the real file dialog.
     ChoosePracticeFile save_dialog;
@@ -82,7 +88,7 @@
 }
 
 // A built-in name wins over an opened mixture of the same name. Otherwise this returns whatever
-// ui::opened_mixture gives, which set_problem refuses when it is null.
+// ui::opened_mixture gives, which prepare_problem refuses when it is null.
 const thermo::Mixture* mixture_named(const QString& name) {
     if (thermo::system_dict.contains(name.toStdString())) {
         return &thermo::resolve_system(name.toStdString());
@@ -95,6 +101,16 @@
 std::string pressure_unit() {
     const QString unit = ui::ExplorePage::current_context().unit;
     return unit.isEmpty() ? "mmHg" : unit.toStdString();
+}
+
+// The next pick of Surprise Me among that many systems. It uses the current surprise value and
+// then increments it, so a fixed starting seed gives a repeatable run of picks.
+thermo::PracticePick next_pick(std::size_t systems) {
+    State& s = state();
+    if (!s.surprise) {
+        s.surprise = QRandomGenerator::global()->generate64();
+    }
+    return thermo::pick_practice((*s.surprise)++, systems);
 }
 
 // The problem's own answer of that name, or null when the problem does not ask it. Check uses this
@@ -130,25 +146,21 @@
     ui::Practice_Page->set_figure(plot);
 }
 
-// Builds the problem, computes the diagram it is drawn over, resets the answer state and appends a
-// log record. On an unknown system or a refused build only the status changes, and the previous
-// problem stays.
-void set_problem(thermo::PracticeKind kind, const QString& system, std::uint64_t seed) {
-    ui::PracticePage* page = ui::Practice_Page;
-    const thermo::Mixture* mixture = mixture_named(system);
-    if (mixture == nullptr) {
-        page->set_status("Unknown System!\nPlease Choose Another.", "yellow");
-        return;
-    }
-    thermo::PracticeSettings settings;
-    settings.unit = pressure_unit();
-    thermo::PracticeBuild build =
-        thermo::make_practice_problem(kind, *mixture, system.toStdString(), seed, settings);
-    if (!build.problem) {
-        page->set_status(text(build.refusal), "yellow");
-        return;
-    }
-    figures::PracticeFigureData figure{*build.problem, {}, {}, 0, false};
+// A problem that can be set: its figure with the diagram worked out, and its answer boxes.
+struct ReadyProblem {
+    figures::PracticeFigureData figure;
+    std::vector<thermo::PracticeAnswer> boxes;
+};
+
+// What prepare_problem gives: the problem, or the status text that says why there is none.
+struct Preparation {
+    std::optional<ReadyProblem> ready;
+    QString refusal;
+};
+
+// Computes the diagram that figure's problem is drawn over and puts it into figure. False when
+// the core gives no whole diagram; figure is then left without one.
+bool fill_diagram(figures::PracticeFigureData& figure, const thermo::Mixture& mixture) {
     const thermo::PracticeProblem& p = figure.problem;
     // The pressure of one unit of the problem. Isothermal points are divided by it so a Pxy
     // diagram reads in the problem's unit, and the construction pressure is multiplied by it
@@ -156,22 +168,61 @@
     const double per_unit = thermo::det_sys_pressure(1, p.unit);
     // Pxy problems are drawn at the construction's temperature; every other kind is drawn at its
     // pressure.
-    if (kind == thermo::PracticeKind::Pxy) {
-        figure.isothermal =
-            thermo::compute_isothermal(*mixture, p.construction.T, kDiagramPoints).points;
-        for (thermo::IsothermalPoint& point : figure.isothermal) {
+    if (p.kind == thermo::PracticeKind::Pxy) {
+        thermo::IsothermalResult diagram =
+            thermo::compute_isothermal(mixture, p.construction.T, kDiagramPoints);
+        if (!diagram.usable) {
+            return false;
+        }
+        for (thermo::IsothermalPoint& point : diagram.points) {
             point.P /= per_unit;
         }
-    } else {
-        // The McCabe-Thiele column needs the finer curve of figures::kColumnCurvePoints; the other
-        // diagrams use kDiagramPoints.
-        const int points = kind == thermo::PracticeKind::McCabeThiele ? figures::kColumnCurvePoints
-                                                                      : kDiagramPoints;
-        figure.curve =
-            thermo::compute_diagram(*mixture, p.construction.P * per_unit, points).points;
-    }
-    State& s = state();
-    s.boxes = thermo::practice_answer_boxes(p, settings);
+        figure.isothermal = std::move(diagram.points);
+        return true;
+    }
+    // The McCabe-Thiele column needs the finer curve of figures::kColumnCurvePoints; the other
+    // diagrams use kDiagramPoints.
+    const int points = p.kind == thermo::PracticeKind::McCabeThiele ? figures::kColumnCurvePoints
+                                                                    : kDiagramPoints;
+    thermo::DiagramResult diagram =
+        thermo::compute_diagram(mixture, p.construction.P * per_unit, points);
+    // The count also catches a pressure at which nothing was solved.
+    if (!diagram.trusted || diagram.points.size() < static_cast<std::size_t>(points)) {
+        return false;
+    }
+    figure.curve = std::move(diagram.points);
+    return true;
+}
+
+// Builds the problem, its diagram and its answer boxes. It changes neither the page nor the
+// state, so a caller may drop a refused problem and prepare another.
+Preparation prepare_problem(thermo::PracticeKind kind, const QString& system, std::uint64_t seed) {
+    const thermo::Mixture* mixture = mixture_named(system);
+    if (mixture == nullptr) {
+        return {std::nullopt, "Unknown System!\nPlease Choose Another."};
+    }
+    thermo::PracticeSettings settings;
+    settings.unit = pressure_unit();
+    thermo::PracticeBuild build =
+        thermo::make_practice_problem(kind, *mixture, system.toStdString(), seed, settings);
+    if (!build.problem) {
+        return {std::nullopt, text(build.refusal)};
+    }
+    ReadyProblem ready{{std::move(*build.problem), {}, {}, 0, false}, {}};
+    if (!fill_diagram(ready.figure, *mixture)) {
+        return {std::nullopt, "No Complete Diagram for This Problem!\nPlease Choose Another."};
+    }
+    ready.boxes = thermo::practice_answer_boxes(ready.figure.problem, settings);
+    return {std::move(ready), {}};
+}
+
+// Makes a prepared problem the current one: shows it, resets the answer state and appends a log
+// record.
+void set_problem(ReadyProblem ready) {
+    ui::PracticePage* page = ui::Practice_Page;
+    const thermo::PracticeProblem& p = ready.figure.problem;
+    State& s = state();
+    s.boxes = std::move(ready.boxes);
     QList<ui::AnswerRow> rows;
     for (const thermo::PracticeAnswer& box : s.boxes) {
         rows << answer_row(box);
@@ -184,11 +235,11 @@
     // answered.
     s.predicted = false;
     s.log.push_back(thermo::practice_log_record(p));
-    page->show_problem(text(p.system) + " \u00B7 " + text(thermo::practice_kind_name(kind)) +
-                           " \u00B7 seed " + QString::number(seed),
+    page->show_problem(text(p.system) + " \u00B7 " + text(thermo::practice_kind_name(p.kind)) +
+                           " \u00B7 seed " + QString::number(p.seed),
                        text(p.statement), text(p.prediction.question), choices, rows);
-    // p refers into the local figure, so it is used only before this move.
-    s.figure = std::move(figure);
+    // p refers into ready.figure, so it is used only before this move.
+    s.figure = std::move(ready.figure);
     draw_figure();
     page->set_status("Answer the Question, Then Solve the Problem.", "white");
 }
@@ -242,26 +293,39 @@
             return;
         }
     }
-    set_problem(*kind, page->system_select->get(), seed);
-}
-
-// Each press uses the current surprise value, then increments it, so a fixed starting seed gives a
-// repeatable run of picks. The selectors are set to the pick before the problem is built, so the
-// page shows what was chosen.
+    // A refusal changes only the status, and the previous problem stays.
+    Preparation prepared = prepare_problem(*kind, page->system_select->get(), seed);
+    if (!prepared.ready) {
+        page->set_status(prepared.refusal, "yellow");
+        return;
+    }
+    set_problem(std::move(*prepared.ready));
+}
+
+// Not every system can serve every kind, so a press passes over refused picks and sets the first
+// problem that can be prepared. The selectors are set only to that pick, so the page never names a
+// pair that was refused. When kSurprisePicks picks are refused, only the status changes, and it
+// gives the last reason.
 void Surprise_Practice_Problem() {
     ui::PracticePage* page = ui::Practice_Page;
-    State& s = state();
-    if (!s.surprise) {
-        s.surprise = QRandomGenerator::global()->generate64();
-    }
     const QStringList systems = system_names();
-    const thermo::PracticePick pick =
-        thermo::pick_practice((*s.surprise)++, static_cast<std::size_t>(systems.size()));
-    const QString kind = text(thermo::practice_kind_name(pick.kind));
-    const QString system = systems[static_cast<int>(pick.system)];
-    page->kind_select->set(kind);
-    page->system_select->set(system);
-    set_problem(pick.kind, system, pick.seed);
+    QString refusal;
+    for (int tried = 0; tried < kSurprisePicks; ++tried) {
+        const thermo::PracticePick pick = next_pick(static_cast<std::size_t>(systems.size()));
+        const QString system = systems[static_cast<int>(pick.system)];
+        Preparation prepared = prepare_problem(pick.kind, system, pick.seed);
+        if (!prepared.ready) {
+            refusal = prepared.refusal;
+            continue;
+        }
+        page->kind_select->set(text(thermo::practice_kind_name(pick.kind)));
+        page->system_select->set(system);
+        set_problem(std::move(*prepared.ready));
+        return;
+    }
+    page->set_status("No Problem Found in " + QString::number(kSurprisePicks) + " Picks!\n" +
+                         refusal,
+                     "yellow");
 }
 
 // Ignored when there is no problem or a prediction was already given. index and p.answer both
@@ -468,7 +532,8 @@
     state().save_dialog = std::move(choose);
 }
 
-// The next Surprise Me uses exactly this value, and later ones count up from it.
+// The next pick of Surprise Me uses exactly this value, and later picks count up from it. One
+// press makes several picks when the first ones are refused.
 void set_practice_surprise_seed(std::uint64_t seed) {
     state().surprise = seed;
 }
